The sqlcipher client tests run the README statements only against a data file that no connection of the program has open. The program keeps its file exclusively, so a reader who follows the example while it runs should get no contact, and should get it once the file is released. Cover that situation, so that a change in how the file is held does not go unnoticed.

The test with the correct statements runs the client once on the fixture's file and expects exit code 0, the contact's name followed by its mobile number, and no "Error" in the output. Nothing in that test has the file open in the program at the same time. Yet platform::db::Connection is documented to hold its file exclusively, so that any other open of the same file fails while the connection lives. Someone typing the README example next to a running program meets exactly this case, and that test says nothing about it.

I open a Connection through file.open in a new case, run the unchanged statements, and then close the connection and run them again. The second run matters as much as the first. A failure on its own could come from a bad key, a damaged file or a broken example. If the same statements work directly after db.close(), the open connection is what stopped them, and the refused session has not harmed the file either. I prefer this to matching the engine's text for a locked database, because that wording belongs to the client and may differ between versions, whereas the contrast between the two runs does not depend on it.

For the held run I require an exit code greater than 0 rather than merely different from 0. A client that never starts is reported as -1, and a plain inequality would accept that as a refusal. I also require that kName is absent from the output. I look for the name alone there, without the mobile number, because that is the stricter check: it also catches output that shows the name in some other column layout.

Concretely, with the file free, the statements print kName followed by "|13800138000" and exit with 0, and the present test accepts that. With the connection open, the same statements should give a positive exit code, probably 1, and no kName, and today no check covers that outcome. If the connection stopped holding the file exclusively, the held run would print the contact and exit with 0, so both new expectations on that run would fail. After db.close() the expected result is again the name, the number and exit code 0.

The successful outcome is now needed in two tests, so I move its three expectations, unchanged, into a fixture method, expectContactRead, which sits beside kName. The existing test keeps every check it has, and the new one cannot drift towards a weaker idea of success. The opening comment of the file also needs a word, since it says without condition that the correct statements must print the contact, and that no longer describes every case. The new test still relies on the exclusive hold taking effect as soon as the file is opened, which is how I read the contract of Connection.

@@ -4,7 +4,8 @@
  * into lines. runClient feeds those lines to the sqlcipher command-line client and collects its
  * merged output and exit code. The fixture first lets the bootstrap fill a new data file through a
  * failed login, then adds a contact whose name carries quotes. The correct statements must print
- * that contact; a wrong key or page size must not.
+ * that contact; a wrong key or page size must not, and neither may the correct statements while a
+ * connection of the program holds the file.
  */
 #include "core/bootstrap.h"
 #include "platform/db/connection.h"
@@ -83,6 +84,14 @@
                    platform::db::sqlText(kName) + ",'13800138000')");
     }
 
+    // What a session that opened the file and read the contact must show.
+    void expectContactRead(const ClientRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(kName + QStringLiteral("|13800138000")))
+            << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(u"Error")) << run.output.toStdString();
+    }
+
     const QString kName = QStringLiteral("张晓岚 O'Neil ' or '1'='1");
     DataFile file{QStringLiteral("岚舟 数据.qvz")};
     QStringList statements;
@@ -91,11 +100,21 @@
 } // namespace
 
 TEST_F(SqlcipherClient, ReadmeStatementsOpenTheProgramsFileAndReadAContact) {
-    const ClientRun run = runClient(file.path(), statements);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(kName + QStringLiteral("|13800138000")))
-        << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(u"Error")) << run.output.toStdString();
+    expectContactRead(runClient(file.path(), statements));
+}
+
+TEST_F(SqlcipherClient, HeldFileGivesNothingUntilTheProgramReleasesIt) {
+    // An open connection keeps the file to itself, as the running program does.
+    platform::db::Connection db;
+    file.open(db);
+    const ClientRun held = runClient(file.path(), statements);
+    // Greater than 0, because -1 would mean that no client ran at all.
+    EXPECT_GT(held.exitCode, 0) << held.output.toStdString();
+    EXPECT_FALSE(held.output.contains(kName)) << held.output.toStdString();
+
+    // The same statements work after the release, so only the open connection stopped them.
+    db.close();
+    expectContactRead(runClient(file.path(), statements));
 }
 
 TEST_F(SqlcipherClient, WrongKeyOrPageSizeReadsNothing) {
